Tool buttons ignore most of what their Style says when they are drawn. On a toolbar that is not flat, a separator or divider appears as a narrow disabled push button. On a flat one both are empty space, so a divider cannot be told from a separator. A tbsDropDown button looks exactly like a plain one.

Make the styles visible. A divider should always show an etched vertical line, a separator should show that line on a flat toolbar and be a plain gap otherwise, and a drop-down button should carry a small arrow. Positions, sizes and click behaviour must stay as they are.

TToolButton hands its drawing entirely to a stock QToolButton. UpdateLook copies the style into that widget only as far as QToolButton has a setting for it: tbsCheck makes it checkable, and the two separator styles clear the text and icon and disable it. Nothing in UpdateLook distinguishes tbsSeparator from tbsDivider, because both collapse into the one Separator bool, and nothing mentions tbsDropDown at all.

What the user sees follows from autoRaise. UpdateLook sets it from the toolbar's Flat. A QToolButton with autoRaise off paints its raised panel even when it is disabled and empty, so a separator on a non-flat bar comes out as a dead button 8 pixels wide. With autoRaise on, a disabled button paints no panel, so separators and dividers on a flat bar are both just empty space.

The flat case matters in practice, because the designer's main form builds its toolbars with SetFlat(true). Any separators there are presumably meant to divide groups of buttons visibly, and a blank strip of 8 pixels between flat icons is easy to miss. I therefore want the line on flat bars for both styles, and on raised bars for the divider only, since the frames of the neighbouring buttons already make a plain gap readable there.

No combination of QToolButton properties produces a line, so something has to paint it. The smallest way is a local subclass of QToolButton, TToolButtonWidget, that overrides paintEvent. The TToolButton constructor creates the widget itself, so it is the right place to substitute the subclass. Because the subclass is still a QToolButton and declares no Q_OBJECT, the existing static_cast to QToolButton and any qobject_cast on it keep working.

I considered swapping the widget for a QFrame with a VLine shape when the style becomes a separator. That would mean replacing the widget behind a live control, including its signal connection and probably whatever TControl has attached to it. Painting inside one widget for the button's whole life avoids all of that. An event filter that intercepts paint events would also work, but it hides the drawing further from the widget it concerns.

The widget should not know about toolbars. I give it a small enumeration, TToolButtonLook, with Button, DropDown, Gap and Line, and let a free function LookOf map the style and Flat to one of these. The rule for which style shows a line then sits in one function, and paintEvent only has to carry out the result. The check for the two separator styles is currently spelled out in SetStyle, UpdateLook and ArrangeButtons, so it becomes IsGapStyle and is shared by the three.

Take a separator of 8 by 22 pixels on a flat bar. Today autoRaise is on, the button is disabled and empty, and nothing is painted. With the new code LookOf(tbsSeparator, true) returns Line. PaintLine computes X as (8 - 2) / 2, which is 3, and a height of 22 - 2 * 2, which is 18. Column 3 is filled with clBtnShadow and column 4 with clBtnHighlight, both from row 2 to row 19.

Put the same separator on a bar that is not flat. Today autoRaise is off, so the style draws a disabled raised panel 8 pixels wide. With the new code LookOf returns Gap, paintEvent returns without painting, and the background behind the button is all that remains. A divider on that bar gets Line instead, with the same two columns as in the flat example.

For the line's colours I use clBtnShadow and clBtnHighlight through ColorToQColor rather than the widget's palette. The widget is always disabled in these styles, so its palette would answer with the disabled colour group. The system colours are documented as resolved through the application's palette, so the line should follow a change of colour scheme along with the rest of the controls.

For the drop-down arrow I reuse Qt's own drawing. PaintDropDown fills a QStyleOptionToolButton with initStyleOption, adds the HasMenu feature and draws the complex control, which is how QToolButton paints a button that owns a menu. The arrow then matches the active widget style and its disabled state. Switching popupMode to MenuButtonPopup looks simpler, but Qt then gives the arrow part its own press handling, and a click there would no longer produce clicked. With HasMenu set only in the paint option, the whole button still clicks as before.

Repainting needs some care. If a separator on a non-flat bar turns into a divider, every QToolButton property that UpdateLook sets keeps its value, so Qt has no reason to repaint. SetLook therefore calls update() itself when the look changes. A change of Flat already reaches every button, because TToolBar::SetFlat calls UpdateLook on each one, and that now switches separators between Line and Gap too.

Very small sizes are the remaining edge case. A gap no more than 4 pixels high leaves no room between the margins, so PaintLine returns early instead of passing a height of zero or less to fillRect. A gap 1 pixel wide gives X = 0, because -1 / 2 truncates to zero, so the shadow column is drawn and the highlight is clipped. An odd width such as 9 puts the pair at columns 3 and 4, slightly left of centre, which is acceptable.

Layout stays as it is. SetStyle still gives both separator styles a width of 8, now through GapWidth, and ArrangeButtons still keeps their own width while other buttons take FButtonWidth. I do not widen drop-down buttons for the arrow, because that would shift every button after them. In UpdateLook the separator styles now return early, but they end up with the same empty text, null icon, text-only style and disabled state as before. The condition for choosing an icon is unchanged for the other styles.

A test should render the button's widget into an image and compare pixels. On a flat bar, a separator should have the clBtnShadow colour at column 3 and clBtnHighlight at column 4 in a middle row. After SetFlat(false) those columns should match the background, while a divider keeps its line. Changing a separator to a divider on a raised bar should make the line appear without any other setter being called. For tbsDropDown, comparing its rendering with that of a tbsButton of the same size and checking that they differ is enough, since the exact arrow belongs to the Qt style.

@@ -4,19 +4,100 @@
  * leaves one. ArrangeButtons lays the visible buttons out left to right from that list, and a
  * re-entrancy flag guards it. UpdateLook copies a button's style, down state, text and the
  * toolbar's Flat and Images settings into the Qt widget. Setters on either class call it or
- * ArrangeButtons to keep the widget in step. TStatusBar shows its simple text in a sunken QLabel.
+ * ArrangeButtons to keep the widget in step. The widget is a TToolButtonWidget, a QToolButton that
+ * paints separators, dividers and the arrow of drop-down buttons itself. TStatusBar shows its
+ * simple text in a sunken QLabel.
  */
 #include "controls/ComCtrls.h"
 
 #include "controls/ImgList.h"
 
+#include <QColor>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QToolButton>
 
 // ---------------------------------------------------------------------------
 // TToolButton
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// The width a button gets when it becomes a separator or a divider.
+constexpr int GapWidth = 8;
+// The space left free above and below the line of a separator or a divider.
+constexpr int LineMargin = 2;
+
+// What the widget of a tool button paints.
+enum class TToolButtonLook {
+  Button,    // Qt's own tool button
+  DropDown,  // Qt's tool button with the arrow of a button that has a menu
+  Gap,       // nothing: the background shows
+  Line,      // an etched vertical line in the middle
+};
+
+// Separators and dividers stand between buttons and are no buttons themselves.
+bool IsGapStyle(TToolButtonStyle Style) { return Style == tbsSeparator || Style == tbsDivider; }
+
+// The look of a button of this style on a toolbar that is flat or not. A divider always shows its
+// line. A separator shows it only on a flat toolbar, where no button frames set the groups apart.
+TToolButtonLook LookOf(TToolButtonStyle Style, bool Flat) {
+  if (Style == tbsDivider) return TToolButtonLook::Line;
+  if (Style == tbsSeparator) return Flat ? TToolButtonLook::Line : TToolButtonLook::Gap;
+  if (Style == tbsDropDown) return TToolButtonLook::DropDown;
+  return TToolButtonLook::Button;
+}
+
+// The widget behind every TToolButton. It stays a QToolButton in all its states and signals; only
+// the painting differs with the look.
+class TToolButtonWidget : public QToolButton {
+public:
+  void SetLook(TToolButtonLook Value) {
+    if (Value == FLook) return;
+    FLook = Value;
+    // No property of QToolButton need change along with the look, so the repaint is asked for here.
+    update();
+  }
+
+protected:
+  void paintEvent(QPaintEvent* Event) override {
+    if (FLook == TToolButtonLook::Button)
+      QToolButton::paintEvent(Event);
+    else if (FLook == TToolButtonLook::DropDown)
+      PaintDropDown();
+    else if (FLook == TToolButtonLook::Line)
+      PaintLine();
+  }
+
+private:
+  // The style draws the arrow as it does for a button with a menu. The button has none, so the
+  // feature is set for the drawing alone and a click anywhere on it remains a plain click.
+  void PaintDropDown() {
+    QStyleOptionToolButton Option;
+    initStyleOption(&Option);
+    Option.features |= QStyleOptionToolButton::HasMenu;
+    QStylePainter Painter(this);
+    Painter.drawComplexControl(QStyle::CC_ToolButton, Option);
+  }
+
+  // A column of shadow with a column of highlight to its right. The system colours are used because
+  // the widget is disabled here and its own palette would give the disabled ones.
+  void PaintLine() {
+    const int X = (width() - 2) / 2;
+    const int LineHeight = height() - 2 * LineMargin;
+    if (LineHeight <= 0) return;
+    QPainter Painter(this);
+    Painter.fillRect(X, LineMargin, 1, LineHeight, ColorToQColor(clBtnShadow));
+    Painter.fillRect(X + 1, LineMargin, 1, LineHeight, ColorToQColor(clBtnHighlight));
+  }
+
+  TToolButtonLook FLook = TToolButtonLook::Button;
+};
+
+}  // namespace
 
 OMB_IMPLEMENT_CLASS(TToolButton) {
   C.Prop("AllowAllUp", &TToolButton::AllowAllUp, &TToolButton::SetAllowAllUp).Default(false);
@@ -31,7 +112,7 @@
   C.Publish({"Visible", "OnClick"});
 }
 
-TToolButton::TToolButton(TComponent* AOwner) : TControl(AOwner, new QToolButton) {
+TToolButton::TToolButton(TComponent* AOwner) : TControl(AOwner, new TToolButtonWidget) {
   // Clicks come from the button itself (mouse or keyboard).
   FControlStyle.Exclude(csClickEvents);
   auto* B = static_cast<QToolButton*>(Widget());
@@ -67,9 +148,9 @@
 
 void TToolButton::SetStyle(TToolButtonStyle Value) {
   FStyle = Value;
-  // Separators and dividers are set to 8 px. ArrangeButtons keeps their own width instead of
+  // Separators and dividers are set to GapWidth. ArrangeButtons keeps their own width instead of
   // ButtonWidth.
-  if (Value == tbsSeparator || Value == tbsDivider) SetWidth(8);
+  if (IsGapStyle(Value)) SetWidth(GapWidth);
   UpdateLook();
   if (TToolBar* T = ToolBar()) T->ArrangeButtons();
 }
@@ -113,18 +194,29 @@
 }
 
 void TToolButton::UpdateLook() {
-  auto* B = static_cast<QToolButton*>(Widget());
-  bool Separator = FStyle == tbsSeparator || FStyle == tbsDivider;
+  // The constructor makes the widget, so it is always a TToolButtonWidget.
+  auto* B = static_cast<TToolButtonWidget*>(Widget());
+  TToolBar* T = ToolBar();
+  const bool Flat = T && T->Flat();
+  B->SetLook(LookOf(FStyle, Flat));
+  B->setAutoRaise(Flat);
   B->setCheckable(FStyle == tbsCheck);
   B->setChecked(FDown);
-  B->setText(Separator ? QString() : QString::fromStdString(FText));
-  B->setEnabled(Enabled() && !Separator);
-  TToolBar* T = ToolBar();
-  B->setAutoRaise(T ? T->Flat() : false);
+  if (IsGapStyle(FStyle)) {
+    // Separators and dividers are disabled and hold neither caption nor icon. Their line, if they
+    // show one, comes from the look.
+    B->setEnabled(false);
+    B->setText(QString());
+    B->setIcon(QIcon());
+    B->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    return;
+  }
+  B->setEnabled(Enabled());
+  B->setText(QString::fromStdString(FText));
   TImageList* Images = T ? T->Images() : nullptr;
   // An icon is used only when the toolbar has images and the index is in range. Otherwise the
-  // button shows its caption as text. Separators are blank and disabled.
-  if (!Separator && Images && FImageIndex >= 0 && FImageIndex < Images->Count()) {
+  // button shows its caption as text.
+  if (Images && FImageIndex >= 0 && FImageIndex < Images->Count()) {
     B->setIcon(QPixmap::fromImage(Images->Image(FImageIndex)));
     B->setIconSize(QSize(Images->Width(), Images->Height()));
     B->setToolButtonStyle(Qt::ToolButtonIconOnly);
@@ -195,6 +287,7 @@
 
 void TToolBar::SetFlat(bool Value) {
   FFlat = Value;
+  // Besides the button frames, this decides whether separators show a line or are plain gaps.
   for (TToolButton* B : FButtons) B->UpdateLook();
 }
 
@@ -221,8 +314,7 @@
   int X = 0;
   for (TToolButton* B : FButtons) {
     if (!B->Visible()) continue;
-    bool Separator = B->Style() == tbsSeparator || B->Style() == tbsDivider;
-    int W = Separator ? B->Width() : FButtonWidth;
+    int W = IsGapStyle(B->Style()) ? B->Width() : FButtonWidth;
     B->SetBounds(X, 0, W, FButtonHeight);
     X += W;
   }
